When a reset fails, or an initialization fails while removing an unfinished application or provisioning the key, the log says only that the operation failed. An administrator cannot tell whether the key is blank, half made, still provisioned or not answering, nor which operation to run next. After such a failure the log should state what the key holds and what clears it. Result codes and existing messages stay unchanged.

Both failure branches end in the same uninformative way. In `resetModule` a non-zero `rv` produces "Reset module has failed to operate." and the code is returned. In `initModule` it produces "Module %s failed." and "Failed to execute initialization command.", and then `rv` goes back to the caller. Neither branch says what is in the key at that moment, although that decides the next step. A blank key can simply be initialized again, and a half-made one is replaced by the next INIT. A key with a complete provisioning is skipped by INIT and needs a RESET.

The result code cannot answer this, because it names the step that failed and not the state that the failure left behind. `baseDevInit` is documented to roll back, but the rollback deletion can fail as well, and the code probably looks the same in both cases. I therefore look at the key again after the failure with `inspectKey`, which already separates the five cases and is what INIT itself relies on. Reusing the `holding` value read earlier in `initModule` would be wrong, since it describes the key before the removal and the provisioning ran.

I put the look into one helper, `reportKeyAfterFailure`, and call it from both branches, because the advice depends on the holding and not on which operation failed. It returns nothing, so `rv` reaches the caller untouched. I prefer that to a new result code, which clients would have to learn. I also keep a retry of the deletion out of it: a report should not change the key. The switch names every `KeyHolding` value and has no default, so a compiler with switch warnings enabled can point out a value added later.

Suppose `baseDevInit` answers 0x0A000030 and the application stays behind without the administrator's record. Today the log ends with "Failed to execute initialization command." With the helper, one more record says that the unfinished application QELMWorkspace is left, that the next initialization replaces it and that a reset removes it. The caller gets 0x0A000030 either way. Suppose instead that a reset fails because the key was pulled. Today there is only "Reset module has failed to operate."; afterwards a second record says that the key does not answer, provided `inspectKey` reports `UNREACHABLE`, as its documentation says it does for a pulled key.

The `UNKNOWN` case needs careful wording. INIT skips such a key, but only while the account file stays unreadable, so the message says exactly that. The new texts contain no apostrophes, quotes or equals signs, because the record ends up inside a quoted audit field. A test should make the deletion fail during a reset and during a rollback, then check that the returned code is the injected one, that the key's content is the same before and after the report, and that the record matches the holding.

@@ -50,6 +50,33 @@
 
 namespace {
 
+// Logs what a failed INIT or RESET left in the key and which operation clears
+// it. Only a look: the key and the caller's result code stay as they are.
+void reportKeyAfterFailure() {
+    switch (inspectKey()) {
+        case KeyHolding::NO_APPLICATION:
+            QLOG(INIT, "The key holds no application %s, nothing is left to remove.",
+                 APPLICATION_NAME);
+            break;
+        case KeyHolding::HALF_MADE:
+            QLOG(INIT, "The unfinished application %s is left in the key: "
+                 "the next initialization replaces it, a reset removes it.", APPLICATION_NAME);
+            break;
+        case KeyHolding::COMPLETE:
+            QLOG(INIT, "The key still holds the provisioned application %s: "
+                 "an initialization skips it, a reset removes it.", APPLICATION_NAME);
+            break;
+        case KeyHolding::UNKNOWN:
+            QLOG(INIT, "The accounts of the application %s cannot be read: "
+                 "an initialization skips it while that lasts, a reset removes it.",
+                 APPLICATION_NAME);
+            break;
+        case KeyHolding::UNREACHABLE:
+            QLOG(INIT, "The key does not answer, what it holds is not known.");
+            break;
+    }
+}
+
 ResultCode resetModule() {
     ResultCode rv = SAR_OK;
     if (deviceHandles.hDev.load() == nullptr) {
@@ -60,6 +87,7 @@
     }
     if (rv != SAR_OK) {
         QLOG(INIT, "Reset module has failed to operate.");
+        reportKeyAfterFailure();
         return rv;
     }
     QLOG(INIT, "Reset module has been successful.");
@@ -102,6 +130,7 @@
     if (rv != SAR_OK) {
         QLOG(INIT, "Module %s failed.", getInitTypeName(INIT));
         QLOG(INIT, "Failed to execute initialization command.");
+        reportKeyAfterFailure();
         return rv;
     }
     QLOG(INIT, "Module %s successful.", getInitTypeName(INIT));
